The history bench times undo but never redo, although users press both. In the run of 1,000 Move and Delete steps, the final state is never compared with its saved bytes either, because undoing only leads away from it. Adding frames is not measured at all, and that is the step whose new picture bytes belong to the history alone once it is undone. Please have the bench undo and redo its frame steps, with times and byte checks for both directions, and report the same for a run of added frames, including what the history holds before and after undoing them.

The bench exists to put figures beside the promises of the undo history, and its opening comment lists them: every step kept, at most 50 MB held apart from the project, and each step undone within one display frame to its saved bytes. Redo does not appear in that list. In `frame_steps` the loop after the commits calls `history_undo` until `history.current` reaches 0, and then the figures are printed. So half of what a user does with a history is unmeasured.

The missing direction also leaves a hole in the byte check. The comment above `frame_steps` says that every hundredth state is checked, and 1,000 steps make state 1000 one of those. The loop compares only after an undo has succeeded, so the first state it can compare is 999. The first saved state it really meets is 900, then 800, and so on down to 0. State 1000 is saved at some cost and never compared with anything.

Redo closes that hole without any special case. Walking back up from state 0 meets 100, 200 and so on, and it ends on 1000. Under the present lines ten saved states are compared and the last one is skipped. With both walks the undo compares the same ten as before, the redo compares ten, and each saved state is met at least once.

The second gap is the kind of step. Moves and deletes never bring new picture bytes into the project, so they cannot show what the history costs when a step does. The history's own description says that a step adding frames holds a new frame index and the added frames' bytes, never a copy of the other frames. That statement deserves a figure as much as the one about deletes.

Adding and redo belong together here. While an added frame is in the Document, the Document and the history share its block, so the frame does not count as held apart. Once the step is undone, only the history keeps the block, precisely so that redo can bring it back. A single figure taken after the last commit would therefore make adding look almost free. I want the held bytes at both ends of the undo walk.

For the walking itself I take the existing loop out into one function, `walk_to`, which receives the state to reach and either `history_undo` or `history_redo`. Both have the same signature, so a plain function pointer is enough. Each step is timed, a failing status still aborts, and a state whose saved bytes are known is compared as before. The comparison stays outside the timed part, because saving the whole project would swamp the cost of an undo.

The loop condition becomes `history.current != end` instead of `history.current > 0`. For the undo walk `end` is 0, and since `current` is unsigned the two conditions mean the same. For the redo walk `end` is the state that was current before the undos began, so I read it into `last` first. Copying the loop a second time with a different call would be shorter today, but the run of added frames needs both directions too, and that would make four copies.

I considered mixing adds into the existing 1,000 steps, for example one in ten. That would change what the present figures describe: the held memory compared with the 50 MB goal would then depend on added frames as well, and it could no longer be set beside earlier output. A separate run keeps the Move and Delete workload as it is and gives adding its own lines.

The new run has 100 steps, each appending one frame of 200,000 picture bytes. It starts after `frame_steps`, which now ends on its last state rather than its first. One step in ten of that run is a delete, so 900 of the 1,000 frames remain, and the adds bring the list back to 1,000. The printed heading takes the starting count from `frame_total`, so it stays right if the constants change.

An added frame must differ from every frame already there, otherwise the history might find bytes to share and the figure would flatter it. The pictures are all alike, so the tag has to make the difference, as it does in `thousand_frames`. The tags there run from 0 to 999, and the new ones start at 1001. The picture itself comes from the same pattern, which I move into `frame_picture` so that both places build identical bytes.

The expected numbers are easy to state. One entry is the picture plus its 8-byte head, 200,008 bytes, so 100 added frames come to 20,000,800 bytes, printed as 20.00 MB. With all the steps undone, the held figure should be that amount plus the frame indexes. With all of them applied, it should be the indexes and small change only. If the first figure came near the second plus several frame lists, frames would be getting copied.

Saved bytes are heavy, about 200 MB for each state, so I do not check the added run too densely. Every 25th state gives five saved copies including the start, against eleven in the larger run. The larger run's copies are local to `frame_steps` and are gone before the adds begin. The same `History` object is reused, and `history_start` gives it a single new state, which should also release the earlier steps.

The printed output keeps its existing lines, and the undo lines keep their wording. After the slowest undo comes a slowest redo, measured against the same display-frame goal, because a user waits for a redo exactly as for an undo. The undo check gets a matching redo line, so a failure says which direction went wrong. A mismatch still prints NO without stopping the run, as today, and slow machines do not turn a missed goal into a failure.

What the run should pin down is that both directions answer yes for both workloads, that all 100 adds are kept, and that the held bytes after undoing the adds stay close to the added frames' own size. The opening comment has to mention redo and the added frames, since it is the summary people read before running the bench. The whole bench takes longer, mainly through the additional saves used for comparison, and that seems a fair price for measuring both directions.

@@ -1,8 +1,9 @@
 // What the undo history costs on a 1,000-frame project (200 KB a frame, about 200 MB): the memory
 // 50 Animation Options steps hold against one plain copy of the frames, the time a step and an undo
 // take against one memcpy of the frames; then 1,000 Move and Delete steps beside their goals (all
-// kept, at most 50 MB held apart from the project, each undone in one display frame to its saved
-// bytes) and the memory the project takes once loaded beside its file size.
+// kept, at most 50 MB held apart from the project, each undone and redone in one display frame to
+// its saved bytes), 100 Add steps with what the history holds before and after they are undone, and
+// the memory the project takes once loaded beside its file size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,7 @@
 constexpr size_t FRAME_BYTES = 200 * 1000;
 constexpr int OPTION_STEPS = 50;
 constexpr int FRAME_STEPS = 1000, DELETE_EVERY = 10, CHECK_EVERY = 100;
+constexpr int ADD_STEPS = 100, ADD_CHECK_EVERY = 25;
 constexpr double DISPLAY_FRAME_MS = 16.67, HELD_GOAL_MB = 50, LOADED_GOAL = 1.3;
 
 double ms_since(Clock::time_point start) {
@@ -45,10 +47,16 @@
 
 double mb(size_t bytes) { return double(bytes) / 1e6; }
 
+// The image bytes every frame here has; only the tags tell the frames apart.
+std::vector<uint8_t> frame_picture() {
+    std::vector<uint8_t> picture(FRAME_BYTES);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31);
+    return picture;
+}
+
 std::unique_ptr<Document> thousand_frames() {
     auto doc = document_new();
-    std::vector<uint8_t> picture(FRAME_BYTES);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31);
+    const std::vector<uint8_t> picture = frame_picture();
     std::vector<FrameBytes> frames(FRAMES, FrameBytes{0, picture});
     for (uint32_t i = 0; i < FRAMES; ++i) frames[i].tag = i;   // no two frames alike
     if (media_add_images(doc.get(), MEDIA_JPEG_FRAMES, frames, MEDIA_ANIMATION) != STATUS_OK) std::abort();
@@ -76,11 +84,42 @@
     std::printf("  %-44s %10.2f %-6s %-34s %10.2f %s\n", what, figure, unit, reference, reference_figure, unit);
 }
 
+// States by their number in the history, each with the bytes it saved to when it was committed.
+using SavedStates = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+struct Walk {
+    double slowest_ms = 0;
+    bool exact = true;   // every checked state on the way gave its saved bytes again
+};
+
+// Takes the Document to state `end` with history_undo or history_redo, timing each step and
+// comparing the states on the way that `checked` holds.
+Walk walk_to(size_t end, int (*go)(History*, Document*, uint32_t*), History& history, Document* doc,
+             const SavedStates& checked) {
+    Walk walk;
+    while (history.current != end) {
+        const auto start = Clock::now();
+        if (go(&history, doc, nullptr) != STATUS_OK) std::abort();
+        walk.slowest_ms = std::max(walk.slowest_ms, ms_since(start));
+        for (const auto& [state, bytes] : checked)
+            if (state == history.current) walk.exact = walk.exact && saved(doc) == bytes;
+    }
+    return walk;
+}
+
+void report_walks(const Walk& undone, const Walk& redone, int check_every) {
+    report("slowest undo", undone.slowest_ms, "ms", "goal: one display frame", DISPLAY_FRAME_MS);
+    report("slowest redo", redone.slowest_ms, "ms", "goal: one display frame", DISPLAY_FRAME_MS);
+    std::printf("  every %dth state undone to its saved bytes: %s\n", check_every, undone.exact ? "yes" : "NO");
+    std::printf("  every %dth state redone to its saved bytes: %s\n", check_every, redone.exact ? "yes" : "NO");
+}
+
 // 1,000 steps, every tenth a delete and the others moves half the list away, each committed; then
-// every step undone, the slowest undo timed, and every hundredth state's saved bytes checked.
+// every step undone and redone, the slowest of each timed, and every hundredth state's saved bytes
+// checked. The last state is met only on the way back up.
 void frame_steps(Document* doc, History& history) {
     history_start(&history, doc);
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> checked{{0, saved(doc)}};
+    SavedStates checked{{0, saved(doc)}};
     size_t deleted_bytes = 0;
     double commit_ms = 0;
     for (int step = 1; step <= FRAME_STEPS; ++step) {
@@ -98,23 +137,50 @@
     }
     const size_t held = history_unshared_bytes(&history, doc);
     const size_t kept = history.states.size() - 1;
-    double undo_ms = 0;
-    bool exact = true;
-    while (history.current > 0) {
-        const auto start = Clock::now();
-        if (history_undo(&history, doc) != STATUS_OK) std::abort();
-        undo_ms = std::max(undo_ms, ms_since(start));
-        for (const auto& [state, bytes] : checked)
-            if (state == history.current) exact = exact && saved(doc) == bytes;
-    }
+    const size_t last = history.current;
+    const Walk undone = walk_to(0, history_undo, history, doc, checked);
+    const Walk redone = walk_to(last, history_redo, history, doc, checked);
     std::printf("%d Move and Delete frame steps (a delete every %d), each committed:\n", FRAME_STEPS, DELETE_EVERY);
     report("steps kept", double(kept), "", "goal: all", FRAME_STEPS);
     report("held apart from the project", mb(held), "MB", "goal", HELD_GOAL_MB);
     report("  of which the deleted frames", mb(deleted_bytes), "MB", "the frame list", mb(FRAMES * FRAME_BYTES));
     report("frame lists' worth of frames held", frame_list_copies(history), "", "one frame list", 1);
     report("slowest commit", commit_ms, "ms", "goal: one display frame", DISPLAY_FRAME_MS);
-    report("slowest undo", undo_ms, "ms", "goal: one display frame", DISPLAY_FRAME_MS);
-    std::printf("  every %dth state undone to its saved bytes: %s\n", CHECK_EVERY, exact ? "yes" : "NO");
+    report_walks(undone, redone, CHECK_EVERY);
+}
+
+// 100 steps, each adding one frame at the end and committed, then undone and redone as above. The
+// Document shares the added frames until they are undone; from then on the history alone holds
+// them, so the bytes held are taken at both ends.
+void add_steps(Document* doc, History& history) {
+    history_start(&history, doc);
+    SavedStates checked{{0, saved(doc)}};
+    const std::vector<uint8_t> picture = frame_picture();
+    const int frames_before = frame_total(doc, MEDIA_ANIMATION);
+    double commit_ms = 0;
+    for (int step = 1; step <= ADD_STEPS; ++step) {
+        const uint32_t tag = uint32_t(FRAMES + step);   // a tag no frame has yet
+        const int status = media_add_image(doc, MEDIA_JPEG_FRAMES, nullptr, picture.data(), picture.size(),
+                                           MEDIA_ANIMATION, tag);
+        if (status != STATUS_OK) std::abort();
+        const auto start = Clock::now();
+        if (!history_commit(&history, doc, "Add frame")) std::abort();
+        commit_ms = std::max(commit_ms, ms_since(start));
+        if (step % ADD_CHECK_EVERY == 0) checked.emplace_back(history.current, saved(doc));
+    }
+    const size_t kept = history.states.size() - 1;
+    const size_t last = history.current;
+    const size_t held_applied = history_unshared_bytes(&history, doc);
+    const Walk undone = walk_to(0, history_undo, history, doc, checked);
+    const size_t held_undone = history_unshared_bytes(&history, doc);
+    const Walk redone = walk_to(last, history_redo, history, doc, checked);
+    const size_t entry_bytes_each = FRAME_BYTES + FRAME_HEAD_BYTES;
+    std::printf("%d Add frame steps on %d frames, each committed:\n", ADD_STEPS, frames_before);
+    report("steps kept", double(kept), "", "goal: all", ADD_STEPS);
+    report("held apart, every step applied", mb(held_applied), "MB", "one added frame", mb(entry_bytes_each));
+    report("held apart, every step undone", mb(held_undone), "MB", "the added frames", mb(ADD_STEPS * entry_bytes_each));
+    report("slowest commit", commit_ms, "ms", "goal: one display frame", DISPLAY_FRAME_MS);
+    report_walks(undone, redone, ADD_CHECK_EVERY);
 }
 
 // The project saved, loaded and given a history as the GUI opens it, before any picture is drawn.
@@ -181,5 +247,6 @@
     loaded_memory(doc.get());
     History frame_history;
     frame_steps(doc.get(), frame_history);
+    add_steps(doc.get(), frame_history);
     return 0;
 }
